The frame pacer tests play the frame loop at one rate only, 60 Hz, and look only at the total number of frames. A pacer that misbehaves on a 50 or 144 Hz display, or starts frames in pairs, could still pass. Please have the tests play the loop at the common refresh rates from 50 to 144 Hz and through a long stall, checking both the frame count and that frames do not bunch together. Also cover the periods of 75 and 120 Hz displays, an absurd frequency, the unchecked minimized cases, and a request made while minimized.

The simulated frame loop sits at the end of the schedule test, written out in place. It steps a clock by 331 microseconds for 10000000 microseconds, starts a frame whenever frameWaitMicros returns 0, and expects 600 frames give or take one. That is ten seconds at 60 Hz. The check is useful, but the loop runs at that single rate, and the total is the only thing it examines.

A total is a weak measure of pacing. If two frames started 331 microseconds apart and were followed by a gap of about two periods, the count would still come to roughly 600 and the check would pass. What a viewer notices is the spacing, so the loop should also compare each frame start with the one before it.

I move the loop into a helper, framesStarted, which takes the pacer, the begin and end times and the wake-up step, and returns the number of frames. Copying the loop into each new test would be the alternative, but then the spacing check would have to be repeated in every copy. With the helper, the existing 600-frame expectation keeps its start at pacer.nextDue, its length and its step of 331, and it gains the spacing check as well.

The spacing bound needs some care. The pacer deliberately starts a frame slightly early instead of waiting out a tiny remainder, so demanding a full period between starts would be wrong. I do not want to tie the tests to the exact size of that allowance either. Requiring more than half of pacer.period leaves ample room for an early start and still rejects a burst. At a period of 16667 the bound is 8333, so two starts 331 apart fail clearly. For the first frame of a run, the helper pretends that the previous one started a period before begin, so that frame passes without a special case.

For the refresh rates I use 50, 60, 75, 120 and 144 Hz, with each period taken from displayPeriodMicros, so that the conversion and the schedule are tested together. The rounding of the period stays inside the tolerance of one frame. At 144 Hz the period is 6944, and the due times in a ten-second run are the multiples of 6944 from 0 up to 1440 times 6944, which is 9999360. That gives 1441 starts against an expected 1440. At 50 Hz the frame numbered 500 is due exactly at the end of the run and may start a little early, which gives 501 at most.

The stall deserves a run of its own. The present lines note a frame start at 1500000 and expect nextDue to be 1516667, which pins the restart for a single call. They do not show what the loop does next. The new test plays one second, leaves a second in which nothing wakes the loop, and then plays from 3000000 to 4000000, expecting about 60 frames again. A pacer that only added one period per frame would be almost a second behind at that point. It would start a frame at each wake-up until it caught up, giving about 120 frames, and both the count and the spacing check would reject it.

The period test gains 75 Hz, where 1000000 divided by 75 rounds to 13333, and 120 Hz, which rounds to 8333. The header also promises the 60 Hz period for an absurd frequency. I use the largest 32-bit value for this, because any sensible limit must treat it as absurd, whereas a value such as 500 would be a guess about where the limit lies.

For frames on demand, the minimized checks so far both pass a true request. I add the two minimized combinations without one, so that all four minimized cases are pinned to false. I also feed viewportFrameRequested into viewportFrameDue while a request is pending: no frame is due while minimized, and one is due once the window is back. This matters because a texture may well be uploaded while the window is minimized, and its frame must not be lost.

All the loop runs use a fixed step of 331 and made-up clock values, so they need no real time and give the same result on every machine. I keep that step because a much coarser one would start frames later, and the tests would then depend on how late a frame may be before the schedule begins afresh. That limit is probably an internal choice of the pacer, and I prefer not to fix it here.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// Plays the frame loop from begin to end, waking up every step microseconds. Returns how many frames it starts,
+// and checks that no two of them bunch together.
+int framesStarted(FramePacer &pacer, int64_t begin, int64_t end, int64_t step)
+{
+    int frames = 0;
+    int64_t lastStart = begin - pacer.period;
+    for (int64_t now = begin; now < end; now += step) {
+        if (frameWaitMicros(pacer, now) == 0) {
+            EXPECT_GT(now - lastStart, pacer.period / 2) << "frame started at " << now;
+            noteFrameStart(pacer, now);
+            lastStart = now;
+            ++frames;
+        }
+    }
+    return frames;
+}
+
 TEST(FramePacer, PeriodFromTheDisplayFrequency)
 {
     EXPECT_EQ(16667, displayPeriodMicros(60));
@@ -13,6 +30,9 @@
     EXPECT_EQ(16667, displayPeriodMicros(1));
     EXPECT_EQ(6944, displayPeriodMicros(144));
     EXPECT_EQ(20000, displayPeriodMicros(50));
+    EXPECT_EQ(13333, displayPeriodMicros(75));
+    EXPECT_EQ(8333, displayPeriodMicros(120));
+    EXPECT_EQ(16667, displayPeriodMicros(0xFFFFFFFFu));   // absurd
 }
 
 TEST(FramePacer, FramesComeWhileTheViewMovesOrWhenAskedForAndNeverWhileMinimized)
@@ -23,6 +43,8 @@
     EXPECT_FALSE(viewportFrameDue(false, false, false));
     EXPECT_FALSE(viewportFrameDue(true, true, true));
     EXPECT_FALSE(viewportFrameDue(true, false, true));
+    EXPECT_FALSE(viewportFrameDue(true, true, false));
+    EXPECT_FALSE(viewportFrameDue(true, false, false));
 }
 
 TEST(FramePacer, ARequestLastsUntilAFrameIsDrawn)
@@ -31,6 +53,8 @@
     requestViewportFrame();
     EXPECT_TRUE(viewportFrameRequested());
     EXPECT_TRUE(viewportFrameRequested()) << "looking does not answer it";
+    EXPECT_FALSE(viewportFrameDue(true, false, viewportFrameRequested()));
+    EXPECT_TRUE(viewportFrameDue(false, false, viewportFrameRequested())) << "the request outlasts being minimized";
     noteViewportFrameDrawn();
     EXPECT_FALSE(viewportFrameRequested());
     requestViewportFrame();
@@ -53,15 +77,25 @@
     noteFrameStart(pacer, 1500000);
     EXPECT_EQ(1516667, pacer.nextDue);
     // Over many frames the rate is the display's, whatever the wake-ups' jitter.
-    int64_t now = pacer.nextDue;
-    int frames = 0;
-    for (int64_t end = now + 10000000; now < end; now += 331) {
-        if (frameWaitMicros(pacer, now) == 0) {
-            noteFrameStart(pacer, now);
-            ++frames;
-        }
+    EXPECT_NEAR(600, framesStarted(pacer, pacer.nextDue, pacer.nextDue + 10000000, 331), 1);
+}
+
+TEST(FramePacer, EachDisplayGetsItsOwnRate)
+{
+    for (uint32_t hertz : {50u, 60u, 75u, 120u, 144u}) {
+        FramePacer pacer;
+        startFramePacer(pacer, displayPeriodMicros(hertz));
+        EXPECT_NEAR(10.0 * hertz, framesStarted(pacer, 1000000, 11000000, 331), 1) << hertz << " Hz";
     }
-    EXPECT_NEAR(600, frames, 1);
+}
+
+TEST(FramePacer, FramesLostInALongStallAreNotCaughtUp)
+{
+    FramePacer pacer;
+    startFramePacer(pacer, 16667);
+    EXPECT_NEAR(60, framesStarted(pacer, 1000000, 2000000, 331), 1);
+    // Nothing wakes the loop for a whole second; the next one has its usual number of frames.
+    EXPECT_NEAR(60, framesStarted(pacer, 3000000, 4000000, 331), 1);
 }
 
 TEST(FramePacer, ExtensionIsFoundOnlyAsAWholeName)
